The SMTP client test leaves several promises of the mail interface unchecked. Its messages use one mailbox as both sender and recipient, so mixing the two up would go unnoticed. It has no case for a certificate issued for another host name, a missing port, an empty address, or bare CR line breaks. It also never has two sends on their way at once, destroys a client in mid-send, or looks at what reaches the server when no account is set. Please cover these, and check that log lines contain neither the subject nor the mail domain.

The weak point that affects the most checks is the `Message` helper. It returns `{kMailbox, kMailbox, ...}`, so the sender and the recipient are the same string. The arrival test compares `r.from` with `kMailbox` and `r.to` with a vector holding `kMailbox`. If the client swapped the two fields, both comparisons would still hold, and so would the rest of the test.

I give the helper a distinct sender, `kPlayer`, with the value `player@velmorra.test`, and keep `kMailbox` as the recipient. The arrival test then expects `kPlayer` in `r.from`. With a swapped envelope, the present lines compare `support@velmorra.test` with itself and pass. The new ones compare `support@velmorra.test` with `player@velmorra.test` and fail. I prefer changing the helper to adding one special case, because every message built through it then carries the distinction without any call having to change.

The same helper records only the first twelve characters of the body in `typedTexts`, which the fixture's destructor looks for in the log. The mail interface promises that no part of the message is logged, and the subject is part of it. I therefore push the subject as well, before it is moved into the message. The subjects in use are distinctive enough not to turn up by accident in a line that gives only a failure's reason.

The destructor's fixed list has a similar hole. It contains `support@` and `127.0.0.1`, but no domain. Take a hypothetical log line reading "mail for velmorra.test refused": none of the present fragments occurs in it, so the check passes. Adding `velmorra.test` to the list makes that line fail, and it also covers the new sender's address.

The body cases next to the one I extend use LF and CRLF, while `MailMessage` documents bare CR as a line break too. I add the body `cr\rlf\nblank\r\rend\r`, which must arrive as `cr\r\nlf\r\nblank\r\n\r\nend\r\n`. The doubled CR matters because a converter that collapses neighbouring breaks would lose the blank line, and the final CR checks a break with nothing after it. The present table has no row that would notice either mistake.

In the failure table, the rogue certificate shows that an untrusted signer is refused. It says nothing about a certificate signed by the trusted authority but issued for another host. `Certificates` already makes such a pair, `wrongCert` and `wrongKey`, so one more `Serve` call and one more row are enough, with `MailError::Certificate` as the outcome that the enum documents for a host name that is not accepted. I add a row for port 0 beside it, because that is the value the settings reader leaves when it cannot read the port, and it must end as `NotConfigured`.

The check for a malformed sender has a comment saying that the message is refused before anything is sent, but the code looks only at the error. It also covers the sender alone. I replace it with a small table that has a line break in the sender, a line break in the recipient, an empty sender and an empty recipient. Each must end as `NotConfigured` with exactly one new log line.

To make the comment's claim testable, these sends go to a `ScriptedSmtp` server, which counts its connections. After all four sends have ended, `WaitConnected(0.2)` must return false. The short wait is there because the server accepts on its own thread, so a connection could be recorded slightly after the send's end. I keep the `At` settings, with login and STARTTLS, so that the addresses remain the only thing wrong with these sends.

The scripted server also allows a check that the real mail server cannot easily give, because it records the lines themselves. I send a non-ASCII subject and a body with accents, a line holding a single dot, and 3000 letters in a row, with no account set. The recorded lines must hold one `MAIL FROM` for `kPlayer`, one `RCPT TO` for `kMailbox`, one `DATA`, and no `AUTH` or `STARTTLS`. Each line must be ASCII and at most 998 characters long, the limit that mail sets for a line without its CRLF. Exactly one line may be a bare dot, namely the end of the message. I do not pin the exact quoted-printable wrapping, since any correct encoding should pass.

`CurlMail` runs each send on a thread of its own, yet the slow-server test has only one send in flight. I add a case in which one server holds its answer while a second send succeeds and a third is refused at a closed port. `inFlight()` must go from 2 to 1 when the second send ends and reach 0 at the end. The first send must stay unfinished until its server is released, and then succeed. The log must hold one line, for the refused send.

Abandoning needs the same treatment. With one send waiting for a greeting, another waiting for the answer to its message and a third already finished, `AbandonAll` must end the first two as `Abandoned` and leave the finished one as sent. The interface promises a single log line however many sends were ended, so I check that exactly one line exists. I do not check its text, because the wording for two sends is probably free to differ from the wording for one. Both servers must then see the connection close without hearing another line.

The client's destructor is documented to abandon as `AbandonAll` does, so I give that a case of its own with a `CurlMail` in a `std::unique_ptr`. The `MailSend` handle shares ownership of its result, so it can still be read after the client is gone and must say `Abandoned`. I leave the log out of this case and check the outcome and the server's recorded lines, which are what a quitting game depends on.

Three of these tests need a send brought to the point where the server has the whole message and keeps its answer. The slow-server test already does that with a `Send` followed by a `PollUntil`, so I move the two steps into a fixture helper, `SendUntilHeld`, which takes the client as a parameter for the destructor case. The `ASSERT_TRUE(server.WaitMessage(0))` stays in the slow-server test and is repeated in the new ones. An assertion inside a helper that returns a value could not stop the test.

I considered adding cases for a server that refuses the recipient or drops the connection. The scripted server says yes to every command, so a refusal would need a new mode in it, and that is better done separately. The only new include is `<algorithm>`, for counting and scanning the recorded lines. The new waits are bounded by `PollUntil`, by `WaitClosed(30)` or by the short `WaitConnected`, so a mistake in the client shows up as a failed check and does not leave those waits running forever.

@@ -1,6 +1,7 @@
 // The libcurl SMTP client against Debian's aiosmtpd on the loopback, with TLS and a login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,7 @@
 constexpr const char* kAccount = "velmorra-feedback";
 constexpr const char* kPassword = "pa55-w0rd-ZQX";
 constexpr const char* kMailbox = "support@velmorra.test";
+constexpr const char* kPlayer = "player@velmorra.test";  // the sender: never the recipient too
 
 class SmtpTest : public ::testing::Test {
 protected:
@@ -31,7 +33,8 @@
         // Whatever happened, nothing secret or typed reached the log.
         for (const auto& l : engine::Debug::Lines()) {
             for (std::string_view secret : {std::string_view(kPassword), std::string_view(kAccount),
-                                            std::string_view("support@"), std::string_view("127.0.0.1")})
+                                            std::string_view("support@"), std::string_view("velmorra.test"),
+                                            std::string_view("127.0.0.1")})
                 EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
             for (const std::string& typed : typedTexts)
                 EXPECT_EQ(l.text.find(typed), std::string::npos) << l.text;
@@ -64,8 +67,16 @@
         return s;
     }
     MailMessage Message(std::string subject, std::string body) {
+        typedTexts.push_back(subject);
         typedTexts.push_back(body.substr(0, 12));
-        return {kMailbox, kMailbox, std::move(subject), std::move(body)};
+        return {kPlayer, kMailbox, std::move(subject), std::move(body)};
+    }
+    // Starts a send and polls until the scripted server has the whole message (its answer still held), or
+    // the send has ended early; the test asserts which.
+    MailSend SendUntilHeld(net::CurlMail& via, ScriptedSmtp& server, const std::string& body) {
+        MailSend s = via.Send(Plain(server.port()), Message("Velmorra/Android", body));
+        PollUntil(via, [&] { return server.WaitMessage(0.001) || s.done(); });
+        return s;
     }
     MailSend Wait(MailSend s) {
         PollUntil(client, [&] { return s.done(); });
@@ -91,6 +102,8 @@
         {"Velmorra/Android", "first\n.\nlast", "first\r\n.\r\nlast"},  // a line of only "." does not end it
         {"Velmorra/Android", ".\n..\n.x", ".\r\n..\r\n.x"},            // dots that open lines, unescaped once
         {"Velmorra/Android", "crlf\r\nlf\nend\r\n", "crlf\r\nlf\r\nend\r\n"},
+        // A CR alone is a line break too, and two of them leave a blank line.
+        {"Velmorra/Android", "cr\rlf\nblank\r\rend\r", "cr\r\nlf\r\nblank\r\n\r\nend\r\n"},
         {"Velmorra/Android", longLine + "\n" + longLine, longLine + "\r\n" + longLine},
         {"Velmorra/Android", "trailing spaces   \ttab\t\n= signs =3D and =\n",
          "trailing spaces   \ttab\t\r\n= signs =3D and =\r\n"},
@@ -102,7 +115,7 @@
         MailSend s = Wait(client.Send(At(server->port()), Message(c.subject, c.body)));
         ASSERT_TRUE(s.ok()) << engine::Describe(s.error());
         net_test::ReceivedMail r = net_test::ReadMail(*server);
-        EXPECT_EQ(r.from, kMailbox);
+        EXPECT_EQ(r.from, kPlayer);
         EXPECT_EQ(r.to, std::vector<std::string>{kMailbox});
         EXPECT_EQ(r.login, kAccount);
         EXPECT_EQ(r.subject, c.subject);
@@ -123,6 +136,7 @@
 TEST_F(SmtpTest, EveryFailureEndsTheSendAndIsLoggedOnce) {
     auto good = Serve();
     auto rogue = Serve("starttls", &certs.rogueCert, &certs.rogueKey);
+    auto misnamed = Serve("starttls", &certs.wrongCert, &certs.wrongKey);
     auto plain = Serve("none");
     net_test::SilentListener silent;
     net::CurlMail systemTrust;  // the system's authorities only
@@ -153,6 +167,8 @@
         {"no TLS away from the loopback", &client, offLoopback, MailError::NotConfigured},
         {"no host", &client, noHost, MailError::NotConfigured},
         {"not a host name", &client, badHost, MailError::NotConfigured},
+        {"no port", &client, At(0), MailError::NotConfigured},
+        {"a trusted certificate for another host", &client, At(misnamed->port()), MailError::Certificate},
     };
     for (const Case& c : cases) {
         size_t before = engine::Debug::Lines().size();
@@ -167,10 +183,26 @@
         ASSERT_EQ(engine::Debug::Lines().size(), before + 1) << c.what;
         EXPECT_EQ(engine::Debug::Lines().back().text.rfind("mail not sent: ", 0), 0u) << c.what;
     }
-    // A sender the server is not told about is refused before anything is sent.
-    MailMessage bad = Message("Velmorra/Android", "x");
-    bad.from = "a@b\r\nRCPT TO:<c@d>";
-    EXPECT_EQ(Wait(client.Send(At(good->port()), bad)).error(), MailError::NotConfigured);
+    // A sender or recipient that is no plain address is refused before the server hears of it.
+    struct Envelope {
+        std::string what, from, to;
+    };
+    const std::vector<Envelope> envelopes = {
+        {"a line break in the sender", "a@b\r\nRCPT TO:<c@d>", kMailbox},
+        {"a line break in the recipient", kPlayer, "a@b\r\nRCPT TO:<c@d>"},
+        {"no sender", "", kMailbox},
+        {"no recipient", kPlayer, ""},
+    };
+    ScriptedSmtp untouched(ScriptedSmtp::Mode::HoldsTheMessage);
+    for (const Envelope& e : envelopes) {
+        const size_t before = engine::Debug::Lines().size();
+        MailMessage bad = Message("Velmorra/Android", "misaddressed text");
+        bad.from = e.from;
+        bad.to = e.to;
+        EXPECT_EQ(Wait(client.Send(At(untouched.port()), bad)).error(), MailError::NotConfigured) << e.what;
+        EXPECT_EQ(engine::Debug::Lines().size(), before + 1) << e.what;
+    }
+    EXPECT_FALSE(untouched.WaitConnected(0.2));
     // No TLS is fine on the loopback (the test server without TLS still wants a login over it).
     MailSend local = Wait(client.Send(At(plain->port(), MailTls::Off), Message("Velmorra/Android", "local")));
     EXPECT_TRUE(local.ok()) << engine::Describe(local.error());
@@ -178,8 +210,7 @@
 
 TEST_F(SmtpTest, AServerSlowToAnswerTheMessageHoldsUpNoFrame) {
     ScriptedSmtp server(ScriptedSmtp::Mode::HoldsTheMessage);
-    MailSend s = client.Send(Plain(server.port()), Message("Velmorra/Android", "slow answer"));
-    PollUntil(client, [&] { return server.WaitMessage(0.001) || s.done(); });
+    MailSend s = SendUntilHeld(client, server, "slow answer");
     ASSERT_TRUE(server.WaitMessage(0));
     // The whole message is in and the server keeps its answer: poll after poll comes back meanwhile.
     for (int poll = 0; poll < 200; ++poll) client.Poll();
@@ -246,4 +277,99 @@
     EXPECT_EQ(engine::Debug::Lines().size(), before);
 }
 
+TEST_F(SmtpTest, AbandoningEndsEverySendOnItsWayWithOneLine) {
+    ScriptedSmtp quick(ScriptedSmtp::Mode::HoldsTheMessage);
+    quick.Release();
+    ScriptedSmtp held(ScriptedSmtp::Mode::HoldsTheMessage);
+    ScriptedSmtp silent(ScriptedSmtp::Mode::Silent);
+    MailSend sent = Wait(client.Send(Plain(quick.port()), Message("Velmorra/Android", "sent before")));
+    ASSERT_TRUE(sent.ok()) << engine::Describe(sent.error());
+    MailSend atAnswer = SendUntilHeld(client, held, "held feedback");
+    ASSERT_TRUE(held.WaitMessage(0));
+    MailSend atGreeting =
+        client.Send(Plain(silent.port()), Message("Velmorra/Android", "ungreeted feedback"));
+    PollUntil(client, [&] { return silent.WaitConnected(0.001) || atGreeting.done(); });
+    ASSERT_TRUE(silent.WaitConnected(0));
+    ASSERT_EQ(client.inFlight(), 2u);
+    const std::vector<std::string> heard = held.lines();
+
+    client.AbandonAll();
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(engine::Debug::Lines().size(), 1u);
+    held.Release();
+    EXPECT_TRUE(held.WaitClosed(30));
+    EXPECT_TRUE(silent.WaitClosed(30));
+    EXPECT_EQ(held.lines(), heard);
+    EXPECT_TRUE(silent.lines().empty());
+    // Later polls change nothing, and what was sent before stays sent.
+    client.Poll();
+    EXPECT_EQ(atAnswer.error(), MailError::Abandoned);
+    EXPECT_EQ(atGreeting.error(), MailError::Abandoned);
+    EXPECT_TRUE(sent.ok());
+}
+
+TEST_F(SmtpTest, AClientThatGoesAbandonsItsSend) {
+    ScriptedSmtp server(ScriptedSmtp::Mode::HoldsTheMessage);
+    auto leaving = std::make_unique<net::CurlMail>();
+    MailSend s = SendUntilHeld(*leaving, server, "left behind");
+    ASSERT_TRUE(server.WaitMessage(0));
+    ASSERT_FALSE(s.done());
+    const std::vector<std::string> heard = server.lines();
+    leaving.reset();
+    // The handle outlives the client and tells how the send ended.
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.error(), MailError::Abandoned);
+    server.Release();
+    EXPECT_TRUE(server.WaitClosed(30));
+    EXPECT_EQ(server.lines(), heard);
+}
+
+TEST_F(SmtpTest, ASendThatWaitsHoldsUpNoOtherSend) {
+    ScriptedSmtp slow(ScriptedSmtp::Mode::HoldsTheMessage);
+    ScriptedSmtp quick(ScriptedSmtp::Mode::HoldsTheMessage);
+    quick.Release();
+    MailSend first = SendUntilHeld(client, slow, "first of three");
+    ASSERT_TRUE(slow.WaitMessage(0));
+    MailSend second = client.Send(Plain(quick.port()), Message("Velmorra/Android", "second of three"));
+    EXPECT_EQ(client.inFlight(), 2u);
+    EXPECT_TRUE(Wait(second).ok()) << engine::Describe(second.error());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(client.inFlight(), 1u);
+    // Nor does the failure of one end another.
+    MailSend third =
+        Wait(client.Send(Plain(net_test::ClosedPort()), Message("Velmorra/Android", "third of three")));
+    EXPECT_EQ(third.error(), MailError::Refused) << engine::Describe(third.error());
+    EXPECT_FALSE(first.done());
+    slow.Release();
+    EXPECT_TRUE(Wait(first).ok()) << engine::Describe(first.error());
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(engine::Debug::Lines().size(), 1u);  // the refused one's
+}
+
+TEST_F(SmtpTest, TheServerHearsShortAsciiLinesAndNoLoginWithoutAnAccount) {
+    ScriptedSmtp server(ScriptedSmtp::Mode::HoldsTheMessage);
+    server.Release();
+    const std::string body = "Ünïcödé 🍮\n.\n" + std::string(3000, 'w');
+    MailSend s = Wait(client.Send(Plain(server.port()), Message("Très bien ✓", body)));
+    ASSERT_TRUE(s.ok()) << engine::Describe(s.error());
+    ASSERT_TRUE(server.WaitClosed(30));
+    const std::vector<std::string> heard = server.lines();
+    auto starting = [&](const std::string& with) {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const std::string& line) { return line.rfind(with, 0) == 0; });
+    };
+    EXPECT_EQ(starting("MAIL FROM:<" + std::string(kPlayer) + ">"), 1);
+    EXPECT_EQ(starting("RCPT TO:<" + std::string(kMailbox) + ">"), 1);
+    EXPECT_EQ(starting("DATA"), 1);
+    EXPECT_EQ(starting("AUTH"), 0);
+    EXPECT_EQ(starting("STARTTLS"), 0);
+    // The typed line of only "." is not sent as one: the end of the message is the only such line.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(".")), 1);
+    for (const std::string& line : heard) {
+        EXPECT_LE(line.size(), 998u);  // the most that mail allows in a line, its CRLF apart
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char ch) { return ch >= 0x80; }))
+            << line;
+    }
+}
+
 }  // namespace
